ApplyVerifiedLines spells out the same locked search through a file's breakpoint entries twice to record the adapter's id, and the two copies differ only in whether an existing id is overwritten. State that search once, so the difference is obvious, with unchanged results.

When an adapter verifies a breakpoint, ApplyVerifiedLines either moves the entry or, if the line did not change, writes the id to the entry on the line sent. A second block then writes the id to an entry on the verified line. Both blocks take the record through DebugFiles->FindByIndex, walk rec->Lines, pick the first active entry on a line, set RemoteId and break. The one real difference is that the second block also requires RemoteId to be empty. That condition is easy to miss among the repeated lines, and a later change to the matching could easily reach one block only.

I put the search into a file-local function, StoreRemoteId, with a replace argument that says whether an existing id may be overwritten. It belongs in the anonymous namespace because it needs only the file list, the index, the line and the id, so the class declaration stays as it is. Folding both blocks into a single search on the final line looks shorter, but it is not equivalent. The first write must overwrite an old id, while the second must leave one alone, and both can run for the same answer.

Take a breakpoint sent on line 10 and answered on line 10 with id "7", where the entry still holds "3". Today the first block changes "3" to "7" and the second passes over that entry; the calls with replace true and then false do the same. If the answer says line 12 instead, MoveBreakpoint runs, and the second step gives "7" to the first active entry on line 12 that has no id. Two active entries on line 10 without ids both end up with "7", before and after.

The checks for an empty id and for a positive line stay at the call sites, so DebugFiles is used under the same conditions. The lock is still held for one search at a time and is not held during MoveBreakpoint. A test should pin down the overwritten id, the moved entry and the two entries on one line.

@@ -56,6 +56,17 @@
     std::string Id, Name, Path;
     int Line = 0;
 };
+
+// Writes id to the file's first active entry on line. Without replace, entries that already have
+// an id are passed over.
+void StoreRemoteId(TDebugFilesList& files, int fileIndex, int line, const std::string& id, bool replace) {
+    if (TDebugFileLock rec = files.FindByIndex(fileIndex))
+        for (TDebugDocLineInfoRec& e : rec->Lines)
+            if (e.Line == line && e.Active && (replace || e.RemoteId.empty())) {
+                e.RemoteId = id;
+                break;
+            }
+}
 
 }  // namespace
 
@@ -419,25 +430,11 @@
         if (line > 0 && line != sent[size_t(i)]) {
             MoveBreakpoint(fileIndex, sent[size_t(i)], line, 0, std::string());
         } else if (!id.empty()) {
-            TDebugFileLock rec = DebugFiles->FindByIndex(fileIndex);
-            if (rec)
-                for (TDebugDocLineInfoRec& e : rec->Lines)
-                    if (e.Line == sent[size_t(i)] && e.Active) {
-                        e.RemoteId = id;
-                        break;
-                    }
+            StoreRemoteId(*DebugFiles, fileIndex, sent[size_t(i)], id, true);
         }
         // Serves the entry just moved, which now stands on line. An id already present is kept, so
         // an entry served above is not written twice.
-        if (!id.empty() && line > 0) {
-            TDebugFileLock rec = DebugFiles->FindByIndex(fileIndex);
-            if (rec)
-                for (TDebugDocLineInfoRec& e : rec->Lines)
-                    if (e.Line == line && e.Active && e.RemoteId.empty()) {
-                        e.RemoteId = id;
-                        break;
-                    }
-        }
+        if (!id.empty() && line > 0) StoreRemoteId(*DebugFiles, fileIndex, line, id, false);
     }
 }
 
